When loading a saved dump state fails, CDbLoader::Load can give a wrong reason and leave misleading data behind. A sorted set cut off by the end of the file is reported as having a bad order. A parameter or alias name list that memory cannot hold is not noticed, so later members are read from the wrong place. A failure inside either list can leave it half filled. Such failures should stop the load with their true reason, and a parameter or alias list whose reading fails should end up empty. The saved format must stay unchanged.

I start with LoadSet, because its fault is the easiest to see. It joins two reads and HasValidIndex in one condition, and every failure reaches the same SetError call. The serializer leaves its own reason in the error text when a read fails, and LoadSet then replaces that reason with "the order of a saved set names its elements wrongly". Whoever reads the message looks for a damaged index, although the file may simply be cut short.

Take a set with the elements 5 and 3 and the index 1, 0. Each array is stored as a count and two ints, so 12 bytes. If the file ends 4 bytes into the second array, reading aiIndex fails. Today the caller gets the sentence about the order. With the result of the two reads kept in bRead, LoadSet still empties the set but returns false without touching the text, so the stream's own reason survives. If both arrays are present and the index is 1, 1, the reads succeed, HasValidIndex refuses it, and the present message is still set, as it should be.

The second fault is more serious. LoadParameters calls SetSize for the actuals and the formals, and Load calls it for m_aAliasNames, and none of the three looks at the result. SetSize reports a refused allocation or an exceeded element limit only through its result code. The loops then run over the elements that the array has, not over the count that the stream announced. After a refused size those two numbers probably differ, because I expect a failed SetSize to leave the old size in place.

Suppose a fresh loader reads a count of 40,000,000 actuals from a file that really holds them. ReadCount accepts the count, and SetSize needs a block of 1,440,000,000 bytes if a record takes 36 bytes in memory as well. If memory refuses it, the array stays empty and the loop reads nothing. The next ReadCount then takes idModelCalled of the first actual as the number of formals. If that id is 0, no formals are read and LoadParameters returns true with both arrays empty, while the stream still stands inside the first actual. With the result tested, the load stops at the refused size and says that the list is too large for the memory.

The third fault is what remains after a failure. In LoadParameters the actuals are read completely before the count of the formals is checked. Say 2 actuals are read, and then a count of 3 formals meets only 60 bytes in the file. The 3 records need 72 bytes, so ReadCount refuses them. Today the 2 new actuals stay beside whatever formals the loader held before. A read that fails midway is worse, because the actuals then have their full size and the records behind the failure were never read. After the change both arrays are empty in both cases.

The alias names have the same weakness. If 3 sets are announced and the second one fails to load, m_aAliasNames keeps 3 entries, although only the first holds its saved names. The array is already emptied before the loop so that no old names remain, and a failed loop should end in the same condition. I therefore empty it again when bOk is false after the loop. If bOk was already false before, the array is empty at that point and the second call does no harm.

For the sizes I want one small template, SizeForCount, because the three calls need the same test and the same message. Comparing GetSize with the count after each SetSize would also work, but the result code exists for this purpose. For the clean-up in the parameters I keep the field-by-field reader as ReadParameters and let LoadParameters wrap it. The reader has several early returns, and a wrapper covers all of them without repeating two RemoveAll calls at each one.

I considered reading into temporary arrays and moving them into the members only on success. That would keep the old records after a failure, but old records beside other members that are already new are no more consistent than empty arrays. It would also hold the old and the new records in memory together, which is a poor choice when memory is the limit. Restoring the whole loader after a failed load is a larger question, and I leave it alone.

The save side needs no change, and neither the order of the reads nor the record sizes 36 and 24 passed to ReadCount change, so existing files load as before. What a caller can notice is limited to failed loads: a different error text for a cut set, a new text for a refused size, and empty lists where partial ones stood. The comment in LoadSet about the shared branch and the one about the half-read array both have to be corrected.

Tests should pin down a set cut inside its index, whose error must not be the sentence about the order, and a set with the index 1, 1, whose error must still be that sentence. Another should refuse the count of the formals after valid actuals on a loader that already holds parameters, and check that no parameters from either source are used afterwards. A refused allocation is hard to provoke in a test, so that path probably has to be checked by reading the code.

@@ -16,11 +16,15 @@
 // lookups astray, so both arrays are dropped and the load fails.
 bool LoadSet(CStdSerializer& in, CStdArrayEx<int>& set)
 {
-    // The index check needs both arrays in place, so it comes last. A failed read skips it and
-    // ends in the same branch as a bad index.
-    if (in.ReadIntArray(set.aElements) && in.ReadIntArray(set.aiIndex) && set.HasValidIndex())
+    // The index check needs both arrays in place, so it comes last.
+    const bool bRead = in.ReadIntArray(set.aElements) && in.ReadIntArray(set.aiIndex);
+    if (bRead && set.HasValidIndex())
         return true;
     set.RemoveAll();
+    // A failed read has left its own reason in the error text. Only an index that was read and
+    // found wrong gets the text below.
+    if (!bRead)
+        return false;
     return in.SetError("the order of a saved set names its elements wrongly");
 }
 
@@ -59,29 +63,49 @@
     return true;
 }
 
+// Gives an array the size of a saved count. A refused size must end the load: the loops over the
+// records visit the elements the array has, not those the stream holds, so every later read
+// would be out of step.
+template <class TYPE>
+bool SizeForCount(CStdSerializer& in, CStdArray<TYPE>& array, int nCount)
+{
+    if (array.SetSize(nCount) == NStdArrayArray::STDARRAY_OK)
+        return true;
+    return in.SetError("a saved list is too large for the memory");
+}
+
 // Fields are read in the order SaveParameters writes them. A new field must enter both lists at
 // the same place, and the record size passed to ReadCount must grow by 4.
-bool LoadParameters(CStdSerializer& in, CStdArray<CLangParmActual>& actuals, CStdArray<CLangParmFormal>& formals)
+bool ReadParameters(CStdSerializer& in, CStdArray<CLangParmActual>& actuals, CStdArray<CLangParmFormal>& formals)
 {
     int nCount = 0;
-    if (!ReadCount(in, 36, nCount))
+    // The records are filled in place, so a read that fails midway leaves the array at its full
+    // size with the rest unread. LoadParameters clears that away.
+    if (!ReadCount(in, 36, nCount) || !SizeForCount(in, actuals, nCount))
         return false;
-    // The records are filled in place, so a read that fails midway leaves the array at its full
-    // size with the rest unread.
-    actuals.SetSize(nCount);
     for (CLangParmActual& a : actuals)
         for (int* p : {&a.idModelCalled, &a.idObjCalled, &a.iPosition, &a.idModelItem, &a.idObjItem, &a.iKind,
                        &a.iReserved, &a.idModelStat, &a.idObjStat})
             if (!in.ReadInt32(*p))
                 return false;
-    if (!ReadCount(in, 24, nCount))
+    if (!ReadCount(in, 24, nCount) || !SizeForCount(in, formals, nCount))
         return false;
-    formals.SetSize(nCount);
     for (CLangParmFormal& f : formals)
         for (int* p : {&f.idModelProgram, &f.idObjProgram, &f.iPosition, &f.idModelItem, &f.idObjItem, &f.iKind})
             if (!in.ReadInt32(*p))
                 return false;
     return true;
+}
+
+// Leaves both arrays complete or both empty: new actuals beside old formals, or records that
+// were never read, would pass for saved ones.
+bool LoadParameters(CStdSerializer& in, CStdArray<CLangParmActual>& actuals, CStdArray<CLangParmFormal>& formals)
+{
+    if (ReadParameters(in, actuals, formals))
+        return true;
+    actuals.RemoveAll();
+    formals.RemoveAll();
+    return false;
 }
 
 } // namespace
@@ -132,10 +156,13 @@
     // Emptied even after a failure, so the loop below then has no sets to visit and no old names
     // remain.
     m_aAliasNames.RemoveAll();
-    if (bOk)
-        m_aAliasNames.SetSize(nAliasSets);
+    bOk = bOk && SizeForCount(in, m_aAliasNames, nAliasSets);
     for (CStdStringArrayEx& names : m_aAliasNames)
         bOk = bOk && in.LoadObject(names);
+    // When one set fails, the sets after it were never read and would pass for saved sets without
+    // names, so none is kept.
+    if (!bOk)
+        m_aAliasNames.RemoveAll();
     bOk = bOk && in.ReadIntArray(m_aiLanguageTables) && in.LoadObject(m_languageTableNames) &&
           in.ReadBool(m_bDuplication) && in.ReadBool(m_bPropagation) && in.ReadIntArray(m_anTransferIds) &&
           in.ReadIntArray(m_anEdgeCallers) && in.ReadIntArray(m_anEdgeCallees) && in.ReadIntArray(m_anRunOfStart) &&
